The HTML export tests read an exported index through a helper that does not notice a broken file. If the index stops right after its last list line, or something follows "</BODY>", the comparison still passes. If "<BODY>" is missing, the helper returns lines cut from the wrong place. The check of the r0.html page is similarly loose, because extra lines before the item's title go unseen. These comparisons should hold only for a file whose body is exactly the expected lines and which then closes with "</BODY>" and "</HTML>". The strictness itself should be tested too.

IndexBody is meant to give the lines between the head and "</BODY>", but it checks neither end of that range. It adds 8 to the result of text.find without looking at the result first, and its loop ends in the same way whether it met "</BODY>" or simply ran out of CR LF. The comments in the helper admit both points: the text has to contain the tag, and a last line without CR LF is not returned. A test that relies on the helper therefore cannot tell a complete index from a damaged one.

The truncated file matters most, because it passes silently. Take the text "<BODY>\r\nM<BR>\r\n", with nothing after it. The present code starts at position 8, cuts "M<BR>", moves to position 15, finds no further CR LF and returns one line, "M<BR>". That is the same result as for a file that continues with "</BODY>" and "</HTML>". An export that forgot to write the closing lines of its index would satisfy both tests that use the helper. Text after "</BODY>" is lost in the same way, because the loop breaks there and looks no further.

The missing opening tag goes wrong differently. For "<HTML>\r\nM<BR>\r\n</BODY>\r\n</HTML>\r\n", find returns npos, and adding 8 wraps around to 7. That is the position of the line feed after "<HTML>", so the helper returns the single line "\nM<BR>". A comparison would most likely fail on that, but with a confusing value that says nothing about the absent tag. With the new code the same text gives no value at all.

I want the helper to distinguish "these are the body lines" from "this is not a complete file", and std::optional says exactly that. BodyLines returns std::nullopt when "<BODY>\r\n" is absent. Otherwise it walks the lines and returns them only at a point where the whole rest of the text equals "</BODY>\r\n</HTML>\r\n". If the loop runs out first, the result is again std::nullopt. For the truncated text above, the rest at position 8 is "M<BR>\r\n", which is not the closing text, and at position 15 no CR LF is left, so the result is empty. An EXPECT_EQ against a vector of lines then fails, since an empty optional equals no vector.

Comparing the whole rest, rather than looking for a line equal to "</BODY>", settles several cases with one condition. A missing final CR LF, a missing "</HTML>" and anything written after "</HTML>" all fail it. A body without lines is still valid and gives an empty vector, because the comparison comes before a line is stored. The tests now rely on the export ending every file with those two lines. The worked example, which compares whole files, probably fixes that already.

I considered calling ADD_FAILURE inside the helper and keeping its return type. That would report the problem as well, but checking the helper itself would then mean intercepting test failures. A function of the text alone can be called with short literals, so BodyLines takes the text, and the callers read the file with test::ReadBytes.

This also lets the r0.html page use the same check. At present that test searches for a substring from "<b>a</b><BR>" to "</BODY>", so a page with a stray "M<BR>" line before the title would still pass. Comparing BodyLines(page) with the four lines "<b>a</b><BR>", "x<BR>", "<BR>" and "y<BR>" covers everything the search covered, since the closing tag must follow "y<BR>", and it rejects the stray line too.

The new test should pin one complete text that yields its line, then the broken ones: an empty text, no "<BODY>", an end right after the last body line, a missing final CR LF, and lines after "</HTML>". None of this touches the export, and the expected index lines in the two existing tests stay as they are. The file also needs the optional header, and I include string and vector beside it because the helper's signature names both types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outline_fixture.h"
 
@@ -43,21 +46,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("plan3.html")));
 }
 
-// The lines of the index between the head and "</BODY>".
-std::vector<std::string> IndexBody(const std::string &path) {
-  std::string text = test::ReadBytes(path);
+// The lines between "<BODY>" and "</BODY>" in the text of an exported file, or nothing when the
+// text has no "<BODY>" line or does not end with the lines "</BODY>" and "</HTML>".
+std::optional<std::vector<std::string>> BodyLines(const std::string &text) {
+  const std::string start = "<BODY>\r\n", foot = "</BODY>\r\n</HTML>\r\n";
   std::vector<std::string> lines;
-  // 8 is the length of "<BODY>\r\n", so at starts on the first body line. The text has to contain
-  // that tag for the sum to be a position.
-  std::size_t at = text.find("<BODY>\r\n") + 8;
-  // Each step cuts one line and skips its two-byte CR LF. A last line without CR LF would not be
-  // returned.
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  // Each step cuts one line and skips its two-byte CR LF. The lines are complete only where the
+  // whole rest of the text is foot, so a text that is cut short or runs on gives nothing.
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string line = text.substr(at, end - at);
-    if (line == "</BODY>") break;
-    lines.push_back(line);
+    if (text.compare(at, std::string::npos, foot) == 0) return lines;
+    lines.push_back(text.substr(at, end - at));
   }
-  return lines;
+  return std::nullopt;
+}
+
+// The tests below trust BodyLines, so a broken file must not pass for a whole one.
+TEST(HtmlExport, BodyLinesRefuseABrokenFile) {
+  EXPECT_EQ(BodyLines("<BODY>\r\nM<BR>\r\n</BODY>\r\n</HTML>\r\n"),
+            (std::vector<std::string>{"M<BR>"}));
+  for (const char *text : {
+           "",
+           "<HTML>\r\nM<BR>\r\n</BODY>\r\n</HTML>\r\n",             // no <BODY>
+           "<BODY>\r\nM<BR>\r\n",                                   // stops after the last line
+           "<BODY>\r\nM<BR>\r\n</BODY>\r\n</HTML>",                 // no CR LF at the end
+           "<BODY>\r\nM<BR>\r\n</BODY>\r\n</HTML>\r\nM<BR>\r\n",  // runs on
+       })
+    EXPECT_FALSE(BodyLines(text).has_value()) << text;
 }
 
 TEST(HtmlExport, ListsPagesAndEmptyBodies) {
@@ -71,14 +88,14 @@
   // M takes no page, so r0 goes to the level 1 item and r1 to "wide". The extension passed in
   // replaces the chosen one, which turns r.htm into r.html. Three nested levels below M close with
   // three </UL> in a row.
-  EXPECT_EQ(IndexBody(dir.Path("r.html")),
+  EXPECT_EQ(BodyLines(test::ReadBytes(dir.Path("r.html"))),
             (std::vector<std::string>{"M<BR>", "<UL>", "<A HREF=\"r0.html\"><b>a</b></A><BR>",
                                       "<UL>", "<A HREF=\"r1.html\">wide</A><BR>", "<UL>",
                                       "deep<BR>", "</UL>", "</UL>", "</UL>"}));
   std::string page = test::ReadBytes(dir.Path("r0.html"));
   // Titles go out as they are, tags included. The empty line between x and y still gives a <BR>,
   // so the page keeps the body's line count.
-  EXPECT_NE(page.find("<b>a</b><BR>\r\nx<BR>\r\n<BR>\r\ny<BR>\r\n</BODY>"), std::string::npos);
+  EXPECT_EQ(BodyLines(page), (std::vector<std::string>{"<b>a</b><BR>", "x<BR>", "<BR>", "y<BR>"}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("r.htm")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("r2.html")));
 }
@@ -90,7 +107,8 @@
   // index line nor a page.
   doc.forest().Append(doc.TrashItem(), std::make_unique<Item>("t", Body({"text"})));
   ASSERT_TRUE(ExportHtml(doc, dir.Path("i"), ".htm").outcome.ok());
-  EXPECT_EQ(IndexBody(dir.Path("i.htm")), (std::vector<std::string>{Sjis("メインタイトル<BR>")}));
+  EXPECT_EQ(BodyLines(test::ReadBytes(dir.Path("i.htm"))),
+            (std::vector<std::string>{Sjis("メインタイトル<BR>")}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("i0.htm")));
 }
 
